During a drag, drop targets can be left believing the picture still hovers over them. A target gets no exit if it loses interest while hovered, if the release lands on a different target, or if the component supplying the mouse events is deleted. A target that declines its enter can later get moves without one.

While the dragged component exists, every entered target should get exactly one exit or drop. A release elsewhere should send the exit immediately, before any drop. Moves should only follow an enter, and the picture's current target should be one that was entered. Otherwise hover highlights stay stuck.

The problem is the pairing of the notices. A target that highlights itself in itemDragEnter needs an itemDragExit or an itemDropped to undo that. The picture records the target it is over in currentlyOver, but several paths either clear that reference without telling the target or decide at the last moment not to tell it.

The first path is in updateLocation. When the component under the pointer changes, the old target gets its exit only if isInterestedInDragSource still returns true. That is the wrong question at that point, because the target has already been entered and its present interest says nothing about whether it has something to clean up. currentlyOver is then overwritten regardless of the answer, so nothing can make up for the skipped exit later.

Losing interest is also a natural reason for the component under the pointer to change. findTarget yields an interested target, so a hovered target that starts to decline is probably passed over on the next update. It is then asked about its interest, says no, and gets no exit. In that case the check suppresses the very notice that the change calls for.

The second path is mouseUp. If the release finds a target, currentlyOver is set to null and that target gets itemDropped. This is right when the receiver is the target that was hovered. It is wrong when the pointer travelled between the last mouseDrag and the release, because currentlyOver then still names another target, which is forgotten without an exit.

Take two targets, A and B, where the last drag event was over A and the button comes up over B. Under the present lines A has had its enter and its moves, currentlyOver becomes null, B gets itemDropped, and the destructor later finds no current target. A never hears that the drag is over. Under the new lines currentlyOver names A and the found component is B, so A gets itemDragExit first and B gets itemDropped after it.

Now take a release over empty space after hovering A. At present mouseUp leaves currentlyOver alone and the exit waits for the destructor. The picture can live for up to 200 ms after the drop, so A stays highlighted for that long, and it gets the exit only if it is still interested. With the new lines A gets the exit within mouseUp itself and currentlyOver is null afterwards, so the destructor has nothing left to send.

The third path is the destructor, where the exit sits inside the check that dragEventSource still exists. That check is needed for removeMouseListener, but the target has nothing to do with the component that supplied the mouse events. The event source can be a different component from the dragged one, so it can be deleted while the drag is otherwise sound. I separate the two: the listener depends on the event source, and the exit depends on the dragged component.

There is a matching fault on the enter side. updateLocation sets currentlyOver to the found component before asking whether it is interested with the target's own localPosition. If the answer is no, there is no enter, yet the component is recorded as current. When it accepts at a later position, the component has not changed, so it gets itemDragMove with no enter before it. Setting currentlyOver only together with the enter means the question is put again on the next update, and the enter arrives before the first move.

With that, currentlyOver has one meaning: a target that has been entered and has had neither an exit nor a drop. This is what makes it safe to stop asking about interest before an exit. If I only removed the check and left the early assignment, a target that declined the enter would get an exit it never had an enter for. The picture's getCurrentTarget follows the same meaning, so it returns null where it used to return a component that declined.

The exit is now needed in three places, so I want one small function, leaveTarget, that clears the reference and then calls itemDragExit. Clearing first means the picture no longer counts the target as entered while the callback runs. It has to be local to this source file, because a new member would need a declaration in the header, and it can work on the WeakReference<Component> passed to it. A separate flag for "entered" would be the other option, but it would need the header too and would duplicate what currentlyOver can already express.

Deleted dragged components need care. updateLocation deliberately sends no exit once sourceComponent is null, and a target may well read that component in its callback, so I keep that rule. The destructor today does send an exit in that state if the event source is alive and the target is still interested, and I keep that as a second condition. In mouseUp without a sourceComponent, a hovered target other than the receiver is left in currentlyOver, so the destructor can still apply its own rule to it.

The order inside mouseUp matters as well. The existing comment says that a target's callback may delete the picture, and the exit is now such a callback, running before the drop. So after leaveTarget the function should use only locals. details is already a copy, and I hold the receiver in a WeakReference<Component>, because the exit handler of one target could also remove the other. If the receiver is gone by then, no drop is delivered.

I considered sending an enter to the receiver when the release lands on a target that was not hovered. I decide against it: itemDropped already carries the position and the source, and an enter immediately followed by a drop would only flash a highlight. The move rule in sendDragMove stays as it is too. A target may decline a move while it remains entered, and it still gets its exit afterwards. The callers in the program start drags with an empty description, so targets probably judge interest by the source component or by their own state, and the latter can change during a hover.

Tests should pin the sequence of notices per target. The main cases are a release on B after hovering A, a release over nothing with the exit arriving before any timer tick, and a hovered target that turns uninterested before the pointer moves on. Further cases are an event source deleted while the dragged component lives, followed by the picture's end, and a target that declines at one position and accepts at the next, which must log an enter before its first move. An ordinary release on the hovered target should still give one drop and no exit, both at the release and after the picture is deleted.

@@ -3,7 +3,10 @@
  * picks the dragging input source, creates a DragImageComponent owned by the container's list and
  * adds it as a child. The picture listens to the mouse events of the component that was under the
  * pointer, moves with each drag, and sends enter, move, exit and drop notices to the interested
- * DragAndDropTarget under the pointer. On release it hides, animates away and delivers the drop.
+ * DragAndDropTarget under the pointer. While the source component exists, each enter is answered
+ * by exactly one exit or drop, even if the target has lost interest in between. On release the
+ * picture hides, animates away, sends the exit to a hovered target that does not take the drop,
+ * and delivers the drop.
  * Its 200 ms timer deletes it once its input source stops dragging or the source component is
  * gone, and its destructor takes it off the list and calls dragOperationEnded.
  */
@@ -11,6 +14,23 @@
 
 namespace juce
 {
+namespace
+{
+// Ends the hover of the target that got the last enter; does nothing when there is none. The
+// target is not asked about its interest again: it has been entered, so it may have a highlight
+// to undo even if it would decline the drag by now. The reference is cleared first, so the target
+// no longer counts as entered while its callback runs. The callback may delete the picture that
+// holds the reference, so nothing here touches the reference afterwards.
+void leaveTarget (WeakReference<Component>& entered, const DragAndDropTarget::SourceDetails& details)
+{
+    auto* target = dynamic_cast<DragAndDropTarget*> (entered.get());
+    entered = nullptr;
+
+    if (target != nullptr)
+        target->itemDragExit (details);
+}
+} // namespace
+
 ConstrainedDragAndDropContainer::ConstrainedDragAndDropContainer() = default;
 
 ConstrainedDragAndDropContainer::~ConstrainedDragAndDropContainer()
@@ -135,15 +155,17 @@
     // Deletion is off, since this object is already being destroyed.
     owner.dragImageComponents.removeObject (this, false);
 
-    // The exit notice goes out only while the event source still exists, and only to a target that
-    // is still interested.
     if (auto* source = dragEventSource.get())
-    {
         source->removeMouseListener (this);
-        if (auto* current = getCurrentlyOver())
-            if (current->isInterestedInDragSource (sourceDetails))
-                current->itemDragExit (sourceDetails);
-    }
+
+    // A target that is still entered gets its exit now. While the source component exists, this
+    // depends neither on the event source nor on the target's present interest. Once the source
+    // component is deleted, the exit goes out only while the event source exists, and only to a
+    // target that accepts a drag without a source component.
+    if (auto* current = getCurrentlyOver())
+        if (sourceDetails.sourceComponent != nullptr
+            || (dragEventSource != nullptr && current->isInterestedInDragSource (sourceDetails)))
+            leaveTarget (currentlyOver, sourceDetails);
 
     // This runs on every way a picture ends: timer, Escape, deleted source, or the container's
     // destructor.
@@ -156,6 +178,8 @@
     return s.getType() == inputSourceType && s.getIndex() == inputSourceIndex;
 }
 
+// The target that has been entered and has had neither an exit nor a drop since; null when there is
+// none.
 DragAndDropTarget* ConstrainedDragAndDropContainer::DragImageComponent::getCurrentlyOver() const noexcept
 {
     return dynamic_cast<DragAndDropTarget*> (currentlyOver.get());
@@ -194,7 +218,7 @@
     if (auto* source = dragEventSource.get())
         source->removeMouseListener (this);
 
-    // A local copy: the target's callback may delete this picture.
+    // A local copy: the exit and drop callbacks below may delete this picture.
     auto details = sourceDetails;
     const auto visibleBefore = isVisible();
     setVisible (false);
@@ -207,13 +231,27 @@
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
 
-    if (found.target != nullptr)
+    // Held weakly, since the exit callback of the hovered target may delete the receiver.
+    const WeakReference<Component> receiver (found.component);
+
+    // The pointer can travel between the last drag event and the release, so the hovered target
+    // need not be the one that takes the drop.
+    if (found.component == currentlyOver.get())
     {
         // Cleared before the drop, so the destructor later sends no exit to the target that took
         // it.
         currentlyOver = nullptr;
-        found.target->itemDropped (details);
-    }
+    }
+    else if (details.sourceComponent != nullptr)
+    {
+        // The hovered target misses the drop and gets its exit at once, not when the timer
+        // deletes the picture. Without a source component the destructor decides about the exit.
+        leaveTarget (currentlyOver, details);
+    }
+
+    // Only locals are used from here on, because the exit callback may have deleted this picture.
+    if (auto* target = dynamic_cast<DragAndDropTarget*> (receiver.get()))
+        target->itemDropped (details);
     // The picture stays on the list until its timer sees the button up.
 }
 
@@ -240,25 +278,32 @@
         grabKeyboardFocus();
     wasVisible = visibleNow;
 
-    // Exit and enter are sent only when the component under the pointer changes; no exit is sent
-    // once the source component is deleted.
+    // Exit and enter are sent only when the component under the pointer is not the one entered
+    // last; no exit is sent once the source component is deleted.
     if (found.component != currentlyOver.get())
     {
-        if (auto* last = getCurrentlyOver())
-            if (details.sourceComponent != nullptr && last->isInterestedInDragSource (details))
-                last->itemDragExit (details);
-
-        currentlyOver = found.component;
-
+        // The old target may be left because it has just lost interest, so its interest does not
+        // decide about the exit.
+        if (details.sourceComponent != nullptr)
+            leaveTarget (currentlyOver, details);
+        else
+            currentlyOver = nullptr;
+
+        // Here the target is asked with its own local position. If it declines, it does not become
+        // the current target, so the next update asks again and no move comes before the enter.
         if (found.target != nullptr && found.target->isInterestedInDragSource (details))
+        {
+            currentlyOver = found.component;
             found.target->itemDragEnter (details);
-    }
-
-    // A move follows every update, right after an enter as well.
+        }
+    }
+
+    // A move follows every update that has an entered target, right after an enter as well.
     sendDragMove (details);
     forceMouseCursorUpdate();
 }
 
+// Only an entered target gets moves. One that declines a move stays entered and still gets its exit.
 void ConstrainedDragAndDropContainer::DragImageComponent::sendDragMove (DragAndDropTarget::SourceDetails& details) const
 {
     if (auto* target = getCurrentlyOver())
